The alias-opening tests leave process-wide state behind. The folder test sets _NETWORK, _SECURITY and _USER and never takes them back, the fixture switches the deleted and exclusive settings on without restoring them, and tables can still be open when the scratch folder goes away. When the tests share a process or are repeated, a case meant to cover a missing variable can run with one that is set, and still pass. Each test of this fixture should start without those three variables, and afterwards the variables, both settings and the work areas should be cleaned up.

The OpenAliasTest constructor sets GetSettings().deleted and GetSettings().exclusive to true, and the fixture has no destructor that puts the old values back. Both settings belong to the process, not to the fixture object. A test that runs later in the same process therefore inherits them, whatever it expects.

The memory variables are the more serious half, because this fixture's own checks depend on them. FoldersPathSubFolderMultiAndUnique opens "net" under the remark that _NETWORK does not exist, and then calls GetMemVars().Set with an empty string for that name. Further down it opens "personal" as the case in which _SECURITY was never defined, and then sets _SECURITY to true and _USER to "bob ". These are plain Set calls on the process-wide table, so nothing ties the variables to the life of the test.

Take a second pass over that test in one process, as with a repeat option. Under the present lines, the first open of "net" finds _NETWORK holding "" instead of finding no variable. An empty _NETWORK also means the current folder, so OrderCount() is still 1 and the check passes, but the missing-variable case has not been exercised. With the new lines the fixture has already taken _NETWORK away, Exists("_NETWORK") is false, and the same open tests what its comment says.

The "personal" case is similar. On a second pass _SECURITY is already true at the open that should run without it, so the result depends on what _USER last held. With an empty user name the table is still the one in PATH, and RECCOUNT() is 1 for the wrong reason. With "bob " it would be the table in the user's folder instead. With the new lines both names are absent at that point, and the count of 1 can only come from the default behaviour.

The test program may already reset process state between tests, or run each test in its own process; that still has to be checked. I do not want the fixture to rely on it either way. If such a reset exists, cleaning up here as well is probably harmless. If it does not, this is what makes the order of the tests irrelevant.

For the variables I build on ScopedMemVars, which saves a variable of the same name and brings it back when the object dies. Its Create leaves a nil variable in place, however, and these tests need the name to be absent, since a missing variable is the very case they describe. So a small class, HiddenFolderVariables, calls Create for each of the three names and then Release. Later Set calls in a test work as before, and the destructor of ScopedMemVars clears up by name. Calling Release at the end of the folder test would be shorter, but a failing ASSERT_TRUE returns early and would skip it, and it would do nothing about variables that other tests leave set.

The settings are saved in two const members with default initialisers. Those run before the constructor's body, so they hold the values from before the fixture changes them. The destructor writes them back. I save the two fields by themselves and not the whole settings object, because these are the only ones that the constructor touches.

Work areas need care about order. A destructor's body runs before the members are destroyed, so ResetWorkAreasForTesting() executes while env_, clock_ and dir_ are still alive. That matters because deleting a file that another open holds fails with a sharing violation, so a table left open probably keeps the scratch folder from being removed on Windows. Closing the areas first avoids that. It also means that no alias such as CUSTOMER is still registered when the next test asks for it.

In the folder test I state the preconditions outright: _NETWORK must be absent before the first open of "net", and _SECURITY and _USER before the first open of "personal". These are ASSERT_FALSE checks, because the rest of the case says nothing useful once a precondition is broken. The existing checks on order and record counts stay as they are, and so do the Set calls, since the fixture now takes care of their aftermath.

The hiding class deserves a test of its own, because a mistake in it would bring the silent pass back. The test nests two objects. The outer one gives a known start whatever the process holds. With _USER set to "before", the inner one must make _USER absent, and after "meanwhile" and a true _SECURITY have been set inside it, its end must bring back "before" and leave _SECURITY and _NETWORK absent. That covers both restoring a variable that existed and dropping one that did not. I include runtime/memvars.h directly, as ScopedMemVars is now used by name.

@@ -6,6 +6,7 @@
 #include "engine/workarea/orders.h"
 #include "engine/workarea/registry.h"
 #include "runtime/env.h"
+#include "runtime/memvars.h"
 #include "runtime/process_state.h"
 #include "tests/app/data/catalogue_builder.h"
 #include "tests/test_util.h"
@@ -27,13 +28,36 @@
       {.alias = "CUSTOMER", .name = "customer", .index = "custcode", .key = "CODE", .path = path}};
 }
 
+// Takes away the variables that choose a table's folder, as on a fresh installation. When the
+// object goes, their earlier values come back and anything set meanwhile is dropped.
+class HiddenFolderVariables {
+ public:
+  HiddenFolderVariables() {
+    for (const char* name : {"_NETWORK", "_SECURITY", "_USER"}) {
+      // Create saves the earlier value but leaves a nil variable; the tests need none at all.
+      saved_.Create(name);
+      GetMemVars().Release(name);
+    }
+  }
+
+ private:
+  ScopedMemVars saved_;
+};
+
 // Same settings and fake clock as the rebuild tests. The clock's sleeps() and slept_micros() show
-// how often and how long OPNALIAS waited.
+// how often and how long OPNALIAS waited. Settings, folder variables and work areas are process
+// state, so the fixture puts them back for the next test.
 class OpenAliasTest : public test::ConsoleUiTest {
  protected:
   OpenAliasTest() {
     GetSettings().deleted = true;
     GetSettings().exclusive = true;
+  }
+  ~OpenAliasTest() override {
+    // The members still live here: the tables are closed before dir_ removes their folder.
+    ResetWorkAreasForTesting();
+    GetSettings().deleted = saved_deleted_;
+    GetSettings().exclusive = saved_exclusive_;
   }
 
   // Writes a table with its indexes as the catalogue rows name them.
@@ -54,6 +78,10 @@
   static std::string ControllingOrder() { return DBORDERINFO(5).str(); }
   static int64_t OrderCount() { return DBORDERINFO(9).integer(); }
 
+  // Initialised before the constructor's body changes the settings.
+  const bool saved_deleted_ = GetSettings().deleted;
+  const bool saved_exclusive_ = GetSettings().exclusive;
+  HiddenFolderVariables hidden_variables_;
   test::ScratchDir dir_;
   FakeClockEnv clock_{GetEnv()};
   ScopedEnv env_{&clock_};
@@ -222,18 +250,22 @@
   ASSERT_TRUE(OPNALIAS("hist", false, true, std::string("2024\\")));
   EXPECT_EQ(OrderCount(), 1);
 
+  ASSERT_FALSE(GetMemVars().Exists("_NETWORK"));
   ASSERT_TRUE(OPNALIAS("net", false));  // _NETWORK does not exist: the current folder
   EXPECT_EQ(OrderCount(), 1);
   DBCLOSEAREA();
-  // An empty _NETWORK also leaves the current folder.
+  // An empty _NETWORK also leaves the current folder. The fixture drops the variable again.
   GetMemVars().Set("_NETWORK", Value::String(""));
   ASSERT_TRUE(OPNALIAS("net", false));
   DBCLOSEAREA();
 
   // The installer never defines _SECURITY: the table lies in PATH, and no error.
+  ASSERT_FALSE(GetMemVars().Exists("_SECURITY"));
+  ASSERT_FALSE(GetMemVars().Exists("_USER"));
   ASSERT_TRUE(OPNALIAS("personal", false));
   EXPECT_EQ(RECCOUNT(), 1u);
   DBCLOSEAREA();
+  // Both variables go again with the fixture.
   GetMemVars().Set("_SECURITY", Value::Logical(true));
   GetMemVars().Set("_USER", Value::String("bob "));
   // With _SECURITY true the user folder is added to PATH, its trailing blank dropped: "bob " gives
@@ -353,6 +385,23 @@
   EXPECT_EQ(SELECT("NOTHING"), 0);
 }
 
+TEST(HiddenFolderVariablesTest, BringsBackEarlierValuesAndDropsNewOnes) {
+  // Whatever the process holds, the test starts without the variables.
+  HiddenFolderVariables outer;
+  MemVars& vars = GetMemVars();
+  vars.Set("_USER", Value::String("before"));
+  {
+    HiddenFolderVariables inner;
+    EXPECT_FALSE(vars.Exists("_USER"));
+    vars.Set("_USER", Value::String("meanwhile"));
+    vars.Set("_SECURITY", Value::Logical(true));
+  }
+  ASSERT_TRUE(vars.Exists("_USER"));
+  EXPECT_EQ(vars.Find("_USER")->str(), "before");
+  EXPECT_FALSE(vars.Exists("_SECURITY"));
+  EXPECT_FALSE(vars.Exists("_NETWORK"));
+}
+
 TEST(StripSpaceTest, RemovesBlanksAndMeasuresTheFirstWord) {
   int position = 0;
   // position gets the length of the first word, 2 for "cq".
